On the " Noms et grilles" page, the slider for the star-name limit explains itself poorly. No visible text says that the number beside it is a magnitude, because that wording exists only as the accessible name. The ticks carry no figures, so the user must drag the handle to learn the range. The number also stays in normal text when star names are off, although the slider is greyed. Please give the slider a visible caption, write the magnitude under each tick, and grey all of these together with the slider when star names are off.

The limit row holds two widgets after its 20-pixel indent: m_limit and m_limitText. The slider works in tenths of a magnitude, and ShowLimit turns m_values.names.starLimit into text with a decimal comma. The words "Magnitude limite des noms d'étoiles" go only to setAccessibleName, so a screen reader can announce them while a sighted user sees a bare number. The slider also draws a tick every 5 units with nothing written at any of them.

The enabled state has a related gap. Both the initial setEnabled call and the toggled connection act on m_limit alone. When star names are off, the slider is greyed but m_limitText keeps its normal colour, as if the number still had an effect. A caption and a scale placed in the same row would have the same fault unless the state is handled for the whole group of controls.

I therefore put the slider, its value, the caption and the scale in one plain QWidget, limitPane, and enable or disable that. Qt passes the disabled state of a parent down to its children, so limit()->isEnabled() still answers false when the stars box is unchecked and true when it is checked. The alternative is one more toggled connection per widget, plus one more initial call for each. That is easy to forget the next time something joins the row, whereas the pane needs one call and one connection.

For the figures, a row of QLabel widgets with equal stretch looks simpler, but it does not line up with the ticks. A slider's ticks start and end half a handle inside its edges, and the handle length depends on the style. I prefer a small widget, MagnitudeScale, which asks the style for PM_SliderLength and uses QStyle::sliderPositionFromValue, the mapping Qt provides for this purpose. It reads the range and tick interval from the slider itself, so the figures follow if those settings change. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

Some values make the geometry concrete. The limits are 15 and 40, so with an interval of 5 the scale writes 1,5, 2,0, 2,5, 3,0, 3,5 and 4,0. Suppose the slider is 220 pixels wide and its handle 20. The travel is then 200 pixels, the value 25 maps to 80, and adding half the handle puts its tick at 90. A text 18 pixels wide starts at 81 and is centred on that tick. Today the same slider shows six ticks without a figure, and only the current value, "2,5" for a starLimit of 25, stands at its right.

The two ends need care. With a handle of 10 pixels, the first tick lies at 5, and a centred text 18 pixels wide would start at -4 and lose its left edge. The start is therefore bounded between 0 and the widget's width minus the text's width, so the first and last figures may sit slightly off their ticks but remain whole. The scale must also be exactly as wide as the slider, which is why both occupy column 0 of a QGridLayout while m_limitText has column 1. A very narrow page could still crowd the figures, and the page is probably wide enough in practice, but that deserves a look on the screen.

The value and the scale must use the same notation, so the conversion moves into magnitudeText and ShowLimit calls it. The result for the value label is unchanged: 25 still gives "2,5". The comment on the slider's units names ShowLimit as the place that divides by 10, so it has to name the new function instead. The painter takes its pen from the widget's palette, so the figures grey with the pane and need no colour of their own.

The caption reads "Magnitude limite :" and has no mnemonic. The texts of the check boxes come from the display option table with their own mnemonics, and a letter chosen here could collide with one of them. The slider keeps its accessible name, which remains more complete than the caption. The tab order needs no change, since setTabOrder works between widgets of the same window whatever their direct parents are.

A test should pin down that limit() is disabled when the page opens with names.stars at 0, becomes enabled when stars() is checked, and still writes names.starLimit when moved. It should also check that the value label and the caption follow the same enabled state, which the value label does not do today. The alignment of the figures depends on the style, so I would check that by eye rather than assert pixel positions.

@@ -4,31 +4,72 @@
 #include "app/options/OptionBoxes.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zarn {
 
+namespace {
+
+// Tenths of a magnitude as text with the French decimal comma: 25 gives "2,5".
+QString magnitudeText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The magnitudes under the ticks of a horizontal slider that counts tenths. It must stand right
+// under the slider and be as wide, since it works out the place of each tick from its own width.
+class MagnitudeScale : public QWidget {
+public:
+    MagnitudeScale(const QSlider& slider, QWidget* parent) : QWidget(parent), m_slider(slider)
+    {
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int lo = m_slider.minimum(), hi = m_slider.maximum();
+        // The ticks begin and end half a handle inside the slider's edges.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &m_slider);
+        for (int v = lo; v <= hi; v += m_slider.tickInterval()) {
+            const QString text = magnitudeText(v);
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            const int tick = handle / 2 + QStyle::sliderPositionFromValue(lo, hi, v, width() - handle);
+            painter.drawText(qBound(0, tick - textWidth / 2, width() - textWidth), fontMetrics().ascent(), text);
+        }
+    }
+
+private:
+    const QSlider& m_slider;
+};
+
+}  // namespace
+
 // The name boxes and the grid boxes come from the display-option table. The star-name limit slider
-// is inserted afterwards into the same layout, just under the stars box.
+// and the texts that explain it are inserted afterwards as one pane, just under the stars box.
 COptionsNoms::COptionsNoms(ChartOptionsValues& values, QWidget* parent) : QWidget(parent), m_values(values)
 {
     setWindowTitle(QStringLiteral(" Noms et grilles"));
     auto* group = new QGroupBox(QStringLiteral(" Noms sur les cartes à l'écran "), this);
     auto* inner = new QVBoxLayout(group);
     m_names = addOptionBoxes(SheetBox::Names, m_values, group, *inner);
-    m_limit = new QSlider(Qt::Horizontal, group);
-    // The slider counts tenths of a magnitude, which is why ShowLimit divides by 10.
+    auto* limitPane = new QWidget(group);
+    m_limit = new QSlider(Qt::Horizontal, limitPane);
+    // The slider counts tenths of a magnitude, which is why magnitudeText divides by 10.
     m_limit->setRange(ScreenNameOptions::kMinStarLimit, ScreenNameOptions::kMaxStarLimit);
     m_limit->setSingleStep(1);
     m_limit->setPageStep(5);
     m_limit->setTickPosition(QSlider::TicksBelow);
     m_limit->setTickInterval(5);
     m_limit->setAccessibleName(QStringLiteral("Magnitude limite des noms d'étoiles"));
-    m_limitText = new QLabel(group);
+    m_limitText = new QLabel(limitPane);
     // The label is given room for "0,00" so that the slider does not shift when the text changes
     // length.
     m_limitText->setMinimumWidth(m_limitText->fontMetrics().horizontalAdvance(QStringLiteral("0,00")));
@@ -39,23 +80,26 @@
     // starting value.
     m_limit->setValue(m_values.names.starLimit);
     // The limit is usable only while star names are on. After this, the toggled connection keeps
-    // the slider's state in step with the stars box.
-    m_limit->setEnabled(m_values.names.stars != 0);
+    // the whole pane, the slider and its texts, in step with the stars box.
+    limitPane->setEnabled(m_values.names.stars != 0);
     ShowLimit();
-    connect(stars(), &QCheckBox::toggled, m_limit, &QSlider::setEnabled);
+    connect(stars(), &QCheckBox::toggled, limitPane, &QWidget::setEnabled);
     connect(m_limit, &QSlider::valueChanged, this, [this](int v) {
         m_values.names.starLimit = v;
         ShowLimit();
     });
 
-    // The limit's slider stands under the box of the stars' names.
-    auto* row = new QHBoxLayout;
-    row->addSpacing(20);
-    row->addWidget(m_limit, 1);
-    row->addWidget(m_limitText);
+    // The scale shares the slider's column, which makes it exactly as wide as the slider.
+    auto* limitLayout = new QGridLayout(limitPane);
+    limitLayout->setContentsMargins(20, 0, 0, 0);
+    limitLayout->setColumnStretch(0, 1);
+    limitLayout->addWidget(new QLabel(QStringLiteral("Magnitude limite :"), limitPane), 0, 0, 1, 2);
+    limitLayout->addWidget(m_limit, 1, 0);
+    limitLayout->addWidget(m_limitText, 1, 1);
+    limitLayout->addWidget(new MagnitudeScale(*m_limit, limitPane), 2, 0);
     // This depends on addOptionBoxes having put the stars box directly into inner, so indexOf
-    // finds it and the row lands right after it.
-    inner->insertLayout(inner->indexOf(stars()) + 1, row);
+    // finds it and the pane lands right after it.
+    inner->insertWidget(inner->indexOf(stars()) + 1, limitPane);
     // The keyboard then goes stars, limit, constellations, matching the visual order.
     setTabOrder(stars(), m_limit);
     setTabOrder(m_limit, constellations());
@@ -72,8 +116,7 @@
 // For example, starLimit 25 shows "2,5" and -5 shows "-0,5".
 void COptionsNoms::ShowLimit()
 {
-    // French decimal comma: 2,5.
-    m_limitText->setText(QString::number(m_values.names.starLimit / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
+    m_limitText->setText(magnitudeText(m_values.names.starLimit));
 }
 
 }  // namespace zarn
